When a pasted number is refused because of an invisible character, the message gives a German name only for ordinary, no-break and narrow no-break spaces, tabs and line breaks. Thin space, figure space, zero-width space, soft hyphen, word joiner and byte order mark go unnamed, so most users cannot tell what to delete. The message should give their code point together with a German name.

CharacterName builds the phrase that tells the user which character is at fault. At present an if chain gives a German name to the space, U+00A0, U+202F, the tab and the two line break characters, and those come out as a code point followed by the name in parentheses. A character that is in the range U+2000 to U+200F, is U+3000 or U+FEFF, or satisfies ShownAsSpace comes out as a bare code point. Everything else is quoted as it stands. A bare code point is correct but means little to somebody who has copied a number from a web page or a typeset document, where thin spaces and zero-width spaces are common.

Take "1", U+2009, "000". ParseNumber probably refuses it as NotANumber with the thin space as Culprit. CharacterName then returns "U+2009" today, and it will return "U+2009 (schmales Leerzeichen)". The soft hyphen U+00AD is worse off. The last condition of the chain does not list it, and ShownAsSpace probably does not cover it either, since that function is declared for characters that break the line or turn the text around. In that case the present result is a pair of quotation marks with nothing visible between them. The new result is "U+00AD (bedingter Trennstrich)". The word joiner U+2060 is in the same position.

Six more branches in the chain would work, but the chain only maps code points to names, and at twice the length it would be tedious to read. I prefer a small table next to the function, holding the existing names unchanged and the six new ones. CharacterName looks the code point up there, and a character that has a name is never quoted. This makes the separate test for U+FEFF redundant, because the byte order mark now has a name. The tests for the U+2000 range and for U+3000 have to stay, since characters without a name, such as U+2003 or U+3000 itself, must still be given by their code point. The comment that speaks of five named characters has to change as well.

I leave the parser alone. Accepting the thin space as a group separator would also help, but number_parse.h states which separators are allowed, and widening that is a different decision. For the soft hyphen I choose "bedingter Trennstrich" over a term containing "Trennzeichen", because the messages use that word for the group separator.

A test should pin down the thin space and the soft hyphen with their full phrases, a byte order mark in front of the digits, one already named character such as the tab, and U+3000, which keeps its bare code point. Existing tests that look only for the code point still pass, since the name follows it. An exact comparison against a message for one of the six characters would need the new wording, so that has to be checked in tst_paste.cpp.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Characters that cannot be seen but often come along with a copied number, with the German name
+// a message adds to their code point.
+constexpr struct {
+    long codePoint;
+    const char* name;
+} NamedCharacters[] = {
+    {' ', "Leerzeichen"},
+    {'\t', "Tabulator"},
+    {'\n', "Zeilenumbruch"},
+    {'\r', "Zeilenumbruch"},
+    {0xA0, "geschütztes Leerzeichen"},
+    {0xAD, "bedingter Trennstrich"},
+    {0x2007, "Ziffernleerzeichen"},
+    {0x2009, "schmales Leerzeichen"},
+    {0x200B, "Leerzeichen ohne Breite"},
+    {0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, "Wortverbinder"},
+    {0xFEFF, "Bytereihenfolge-Markierung"},
+};
+
 // A character named in a message: quoted where it can be seen, by its code
 // point (and name) where it cannot.
 std::string CharacterName(std::string_view bytes) {
@@ -26,19 +46,14 @@
     }
     const long p = c.codePoint;
     std::string name;
-    // Each of the five characters with a German name falls through to the code point below, giving
+    // A character with a German name is never quoted; it goes on to the code point below, giving
     // e.g. "U+00A0 (geschütztes Leerzeichen)".
-    if (p == ' ') {
-        name = "Leerzeichen";
-    } else if (p == 0xA0) {
-        name = "geschütztes Leerzeichen";
-    } else if (p == 0x202F) {
-        name = "schmales geschütztes Leerzeichen";
-    } else if (p == '\t') {
-        name = "Tabulator";
-    } else if (p == '\n' || p == '\r') {
-        name = "Zeilenumbruch";
-    } else if (!ShownAsSpace(p) && !(p >= 0x2000 && p <= 0x200F) && p != 0x3000 && p != 0xFEFF) {
+    for (const auto& named : NamedCharacters) {
+        if (named.codePoint == p) {
+            name = named.name;
+        }
+    }
+    if (name.empty() && !ShownAsSpace(p) && !(p >= 0x2000 && p <= 0x200F) && p != 0x3000) {
         return "„" + std::string(bytes.substr(0, c.length)) + "“";
     }
     static constexpr char Hex[] = "0123456789ABCDEF";
